A harmonic cell whose real minimum is 999999, or whose real maximum is -999999, reads back from the cube as 0. Those two numbers are also the values that an untouched minimum and maximum start from, so a genuine reading is taken for an empty one. A steady reading of 999999 then shows a range from 0 to 999999, although it never moved. Genuine extremes should read back as they were gathered. Cells that were never filled, and an extreme left untouched beside an ordinary one, should keep reading 0 as they do today.

The fault is in how `GetCell` decides that an extreme was never touched. It copies the stored cell, sets `maximum` to 0 if it equals -999999.0f, and sets `minimum` to 0 if it equals 999999.0f. These are the values a fresh `CStatValue` starts with. The test looks at one number at a time, so it cannot tell an extreme that is still at its start from a gathered value that happens to equal that start.

Take a cell whose ten readings are all 999999. It reaches `SetCell` with maximum 999999, minimum 999999 and count 10, and rounding to three decimals leaves both extremes alone. When the cell is read back, the maximum passes because it is compared with -999999 only, but the minimum matches its start value and becomes 0. The reader gets a range from 0 to 999999 for a quantity that never changed, while `valid` and `count` say the cell is good.

The mirror case goes wrong in the same way. If all readings are -999999, the minimum comes back correctly and the maximum becomes 0, which is higher than any reading. Harmonic quantities can probably be negative in some families, so I don't want to repair only the positive side.

The collision is a little wider than one exact number. Near one million, neighbouring floats are 0.0625 apart, so a reading of 999998.97 is already 999999 once it is held in a float. It is still a rare coincidence, but the result is a plausible wrong number that nothing flags, and that is the worst kind to leave in a summary.

The cell already carries enough to separate the two situations. Gathering starts with the maximum far below the minimum, so an untouched pair is inverted: -999999 against 999999. Real extremes always satisfy minimum <= maximum, even when one of them equals a start value. I therefore treat a start value as untouched only while the pair is inverted, and `ExtremesReached` expresses that as a single comparison.

The obvious alternative is to look at `count` or `valid` and zero the extremes only when the cell holds nothing. That would change an answer that is right today. `SetCell` accepts any `CStatValue`, so a cell may arrive with a count and a maximum of 5.25 while its minimum was never filled in. A rule based on `count` would hand out 999999 as that minimum. With the range rule, 999999 <= 5.25 is false, so the minimum still reads 0 and the maximum still reads 5.25.

Changing the start values, for instance to infinities, would remove the collision at its root. However, they are the member defaults of `CStatValue`, which other code sees and may compare against. I prefer to leave that contract alone, since the cube can resolve the ambiguity itself.

I also want to move the decision from reading to storing. Once `SetCell` has judged the incoming value, the stored cell can hold exactly what a reader should get, and `GetCell` becomes a plain copy. The stored data then has no second meaning, and the start values matter in one place. The judgement uses the value as it comes in, and `StoredExtreme` either returns 0 or passes the extreme through `Round3` as before.

Moving the decision affects the cells that nobody ever stores. The constructor currently fills each vector with default cells, whose extremes are the start values. If `GetCell` stopped translating them, an untouched cell would suddenly read -999999 and 999999. So the vectors have to be filled with a cell whose extremes are already 0, which is what `EmptyCell` returns. The number of cells per family stays as it is.

The same empty cell serves requests outside a family's shape. Today `GetCell` starts from a default cell and zeroes its extremes when `Cell` finds nothing, so the caller sees 0 for both. Returning `EmptyCell()` there gives the same contents, including a `valid` word of 0, and `FindItemValue` still answers 0 for such a request. The comment in `FindItemValue` speaks of a reset cell, which would blur the difference between the two kinds, so it needs a new wording.

The equality test itself remains, combined with the range test. If I zeroed both extremes whenever the pair is inverted, the 5.25 in the half-filled cell would be lost. It also keeps a maximum that is not a number as it is: the comparison in `ExtremesReached` is then false, but the value does not equal the start value either, so it passes through `Round3` just as it does now.

One combination stays ambiguous: a minimum of 999999 next to a larger maximum, say 1200000. That is a perfectly possible real range, and it will read back as 999999 instead of 0. It could also come from gathering that starts at 999999 and sees only larger readings, because none of them would lower the minimum. Whether the collector gathers that way still has to be checked. If it does, the true minimum is already lost before `SetCell` is called, and 0 would be no more correct than 999999.

The rest of `SetCell` should not move. The 95 % value is still rounded, the rounded sum is still added to the cell's sum, and `valid` and `count` are still copied. An empty cell has a sum of 0, just like a default one, so the first addition gives the same total. Callers such as the statistic analysis go through `FindItemValue` and act on its count, and that count does not depend on the extremes at all.

A test should store a cell with both extremes at 999999 and expect 999999 for both, then do the same with -999999. It should store maximum 5.25 with an untouched minimum and expect 5.25 and 0, and the reverse with only the minimum filled. A never-stored cell and an out-of-shape request should both give extremes of 0 with `valid` at 0. A last case with minimum 999999 and maximum 1200000 would record the choice made for the ambiguous range.

@@ -2,6 +2,8 @@
  * Keeps the harmonic summary cells in one flat vector per family. The family table sets each
  * vector's size and the bounds and index that Cell works with, so SetCell and GetCell share one
  * layout. FindItemValue turns a view's request into a family and type, then reads the cell.
+ * A stored cell holds what its readers get: SetCell tells an extreme that no value reached from a
+ * real one and stores the former as 0, so GetCell copies the cell without looking into it.
  */
 #include "terminal/StatCube.h"
 
@@ -9,9 +11,42 @@
 
 namespace {
 
+// A cell as gathering starts it, with the maximum at -999999 and the minimum at 999999.
+constexpr CStatValue kResetCell{};
+
 float Round3(float value)
 {
     return static_cast<float>(RoundToDecimals(static_cast<double>(value), 3));
+}
+
+// The cell a reader gets where nothing has been stored. It is a reset cell except that its
+// extremes read 0, not the values that gathering starts from.
+CStatValue EmptyCell()
+{
+    CStatValue cell;
+    cell.maximum = 0.0f;
+    cell.minimum = 0.0f;
+    return cell;
+}
+
+// Whether the extremes form a real range. Gathering starts with the maximum far below the minimum,
+// so an extreme still at its start normally leaves the two the wrong way round: maximum 5.25 with
+// minimum 999999, say. Extremes of real values never lie that way, even where one of them happens
+// to equal a start value. The count would not do instead, as a cell may come with a count and only
+// one extreme filled in.
+bool ExtremesReached(const CStatValue& value)
+{
+    return value.minimum <= value.maximum;
+}
+
+// An extreme as the cube stores it: 0 when it was never reached, otherwise rounded.
+float StoredExtreme(float extreme, float start, bool reached)
+{
+    // The start values are whole numbers that a float holds exactly, so == finds them.
+    if (!reached && extreme == start) {
+        return 0.0f;
+    }
+    return Round3(extreme);
 }
 
 }  // namespace
@@ -56,10 +91,11 @@
 {
     const auto& families = Families();
     for (std::size_t i = 0; i < families.size(); ++i) {
-        // The first family, for example, gets 3 x 4 x 50 = 600 cells, each starting as a reset
-        // one.
+        // The first family, for example, gets 3 x 4 x 50 = 600 cells, each starting as an empty
+        // one that GetCell can hand out as it is.
         m_Cells[i].resize(static_cast<std::size_t>(families[i].typeCount) * families[i].phaseCount *
-                          families[i].orderCount);
+                              families[i].orderCount,
+                          EmptyCell());
     }
 }
 
@@ -85,8 +121,10 @@
     if (cell == nullptr) {
         return;
     }
-    cell->maximum = Round3(value.maximum);
-    cell->minimum = Round3(value.minimum);
+    // Both extremes are needed to judge either, so this is settled before one of them is stored.
+    const bool reached = ExtremesReached(value);
+    cell->maximum = StoredExtreme(value.maximum, kResetCell.maximum, reached);
+    cell->minimum = StoredExtreme(value.minimum, kResetCell.minimum, reached);
     cell->percentile95 = Round3(value.percentile95);
     cell->sum += RoundToDecimals(value.sum, 3);
     cell->valid = value.valid;
@@ -96,19 +134,11 @@
 CStatValue CStatCube::GetCell(std::uint32_t family, std::uint32_t kind, std::uint32_t order,
                               std::uint32_t phase) const
 {
-    CStatValue cell;
+    // No start value is looked for here: a stored 999999 or -999999 is a real reading.
     if (const CStatValue* found = Cell(family, kind, order, phase)) {
-        cell = *found;
+        return *found;
     }
-    // The starting values are whole numbers that a float holds exactly, so == finds them. Only the
-    // copy is changed, not the stored cell.
-    if (cell.maximum == -999999.0f) {
-        cell.maximum = 0.0f;
-    }
-    if (cell.minimum == 999999.0f) {
-        cell.minimum = 0.0f;
-    }
-    return cell;
+    return EmptyCell();
 }
 
 std::uint32_t FindItemValue(const CStatCube* cube, std::uint32_t phase, std::uint32_t valueType, std::int32_t order,
@@ -131,8 +161,9 @@
         }
         type = valueType - 1;
     }
-    // A request outside the family's shape, such as value type 3 where there are two types, gets a
-    // reset cell; its valid word is 0, so the answer is 0.
+    // A request outside the family's shape, such as value type 3 where there are two types, gets an
+    // empty cell. Its extremes read 0 like those of a cell never stored, and its valid word is 0,
+    // so the answer is 0.
     cell = cube->GetCell(static_cast<std::uint32_t>(family), type, static_cast<std::uint32_t>(order), phase);
     return cell.valid != 0 ? cell.count : 0;
 }
